Eleven bridge commands take a single secret text as their argument: a password, a typed Secret Key or an invite. Each handler sets up its own string and its own wiping, then decodes and calls the service. The declaration order matters, so every new command of this kind has to get the same boilerplate right again, and the one line that tells the handlers apart is hard to spot. Please have that handling exist once and let these handlers state only what they do with the text. Command names, argument keys, answers, errors and the moment of wiping must stay as they are.

The handlers for commands that take one secret text all open the same way. They declare a `std::string`, declare a `Wiped` that points at it, decode the argument into the string and return early if decoding fails. Only then does the line come that makes the command what it is, such as `VaultCreate`, `BiometricUnlockEnable` or `SyncPairStart`. Nine of them decode through `passwordArg`. `cmdCheckSecretKey` and `cmdCopyInvite` build their own `Args` because their keys are "key" and "text".

As far as I can tell, nothing misbehaves today. In each of these handlers the `Wiped` is declared after its string, which is the order it needs: locals are destroyed in reverse, so the string still exists when the `Wiped` goes away. The trouble is that this rule is held up by eleven separate copies of the same opening. Whoever writes the twelfth has to know it, and leaving out the `Wiped` would still compile. `passwordArg` shares only the cheap part, the decoding, and leaves the ordering to its callers.

So I want one function that owns the string for the whole command. `withSecretText` takes the context, the key and a callable. It declares the text and its `Wiped`, decodes, and lends the text to the callable as a reference. Because the callable runs inside that function's scope, the text lives exactly as long as the service call and the writing of the answer, and it is overwritten on the way out. `withPassword` is the same thing with the key fixed to "password", since nine of the eleven commands use that key.

The obvious alternative is to make `passwordArg` return the string. That is worse, because the caller would then hold the string and be responsible for wiping it again, and a returned value may be moved on the way. Another option is a small string type that overwrites itself in its destructor. It would also remove the ordering rule, but each handler would still declare it, decode into it, check the result and unpack it for the call. Lending the text to a callable removes those steps from the handlers altogether, and it fits commands that have just one argument.

I am leaving handlers with more than one argument alone. A callable that receives two texts and a flag would need a more general decoding scheme, and that would cost more than it saves. `Wiped` therefore stays as it is, and `withSecretText` simply uses it, so there is still one mechanism for overwriting.

The callable is a template parameter and not a `std::function`. The lambdas only capture the context by reference and never outlive the call, so there is no reason to wrap them. The one obligation on a callable is that it must not keep the reference it is given, and the comment on the helper should say so. All the lambdas I have in mind use the text in a single call expression, so they meet that easily.

One detail inside the helper deserves care. The `Args` record holds references to the strings it fills. Under `passwordArg` that record is gone by the time the core is called, and I would like to keep it that way, so the decoding gets a block of its own. For `cmdCheckSecretKey` and `cmdCopyInvite`, whose record currently lives until the handler returns, it now ends a little earlier. Nothing uses the record after decoding, so that has no visible effect.

The kit commands repeat more than the password handling. `cmdEmergencyKit`, `cmdSetupOtherComputer`, `cmdProtectBegin` and `cmdReplaceKeyBegin` each pass the password to one `Core` member and give the result to `putKit`. The four members have the same signature: they take a `const std::string&` and return a `Result<app::EmergencyKit>`. A pointer to member is enough to tell them apart, so `kitForPassword` takes that pointer and the optional number of seconds. Only the set-up command passes `kSetupKitSeconds`; the other three leave it out, just as they do now.

I considered using member pointers for the remaining commands too, but their answers differ. `cmdVaultCreate` answers null, `cmdBiometricEnable` writes a result record, `cmdCheckSecretKey` goes through `putSecret`, and `cmdSyncJoinPassword` writes a value that has no error form. A lambda shows that difference directly, whereas a family of small adapters would hide it. The kit commands are the only group here where both the call and the way of answering match.

Take `copy_invite` with the arguments {"text": "abc"} and a clipboard setting of 30 seconds. At present the handler decodes "abc", computes the larger of 30 and `kInviteClipboardSeconds`, which is 120 according to the comment there, and calls `copySecret` with "abc" and 120. With the helper, the lambda receives "abc" and makes the same call with 120. A setting of 300 stays 300 in both forms. The setting is still read only after decoding has succeeded.

Now take `sync_join_password` with {"password": 5}. The value has the wrong type, so decoding fails, `ELV_TRY` returns the error and `SyncJoinPassword` is never called. In the new form the same failure returns from `withSecretText` before the callable runs, with the same error from `decode`. With {} the key is absent, the text stays empty and the core is called with an empty password, which is also what happens today. The helper must not start refusing empty texts, because that judgement belongs to the core.

The moment of overwriting does not move either. Today the answer is written as part of the handler's return expression, or just before it in `cmdSyncJoinPassword`, and the locals are destroyed afterwards. With the helper, the callable finishes writing first and the text is overwritten when `withSecretText` returns. An error coming back from a service takes the same route.

Once the nine password handlers use `withPassword`, `passwordArg` has no callers left, so it goes. The command names stay tied to the same handler functions with the same signature, so the command table needs no change. Callers reach all of this through `Bridge::Invoke` with a name and JSON text, and they get the same JSON or the same error as before.

Existing tests that go through `Invoke` should pass untouched, and they are the main protection for a rewrite like this. What I would want pinned down, if it isn't already, is one good call, one wrongly typed argument and one missing key for a command of each form: a plain password command, a kit command, `check_secret_key` and `copy_invite`. For the kits, a test should also confirm that the time accompanies only the `setup_other_computer` answer, since that distinction now rests on a default argument.

@@ -174,10 +174,29 @@
   return decode(a, c.args);
 }
 
-Status passwordArg(Ctx& c, std::string& password) {
-  Args a;
-  a.Text("password", password);
-  return decode(a, c.args);
+// Runs a command whose one argument is a secret text. The text under the given key is decoded and
+// lent to run, and it is overwritten when this function returns: after run has written the answer,
+// after an error from run, and also when the arguments turn out to be bad. A handler that goes
+// through here has no string of its own to list in a Wiped and no order of declarations to keep.
+// run must not keep the reference it is given. As in idArg, a missing key arrives as an empty
+// text, and the service decides what that means.
+template <class Run>
+Status withSecretText(Ctx& c, std::string_view key, const Run& run) {
+  std::string text;
+  Wiped wiped{{&text}};
+  {
+    // The record refers to text and is needed only for decoding, so it ends before run starts.
+    Args a;
+    a.Text(key, text);
+    ELV_TRY(decode(a, c.args));
+  }
+  return run(text);
+}
+
+// The same for the key "password", which most of these commands use.
+template <class Run>
+Status withPassword(Ctx& c, const Run& run) {
+  return withSecretText(c, "password", run);
 }
 
 // Shared by unlocking and restoring. The path key is registered only when the caller passes a
@@ -307,10 +326,7 @@
 // ---- Set-up, unlocking and the master password ---------------------------------------------
 
 Status cmdVaultCreate(Ctx& c) {
-  std::string password;
-  Wiped wiped{{&password}};
-  ELV_TRY(passwordArg(c, password));
-  return nullResult(c, c.s.core.VaultCreate(password));
+  return withPassword(c, [&](const std::string& password) { return nullResult(c, c.s.core.VaultCreate(password)); });
 }
 
 Status cmdVaultUnlock(Ctx& c) {
@@ -358,10 +374,9 @@
 }
 
 Status cmdBiometricEnable(Ctx& c) {
-  std::string password;
-  Wiped wiped{{&password}};
-  ELV_TRY(passwordArg(c, password));
-  return putResult(c, c.s.core.BiometricUnlockEnable(password));
+  return withPassword(c, [&](const std::string& password) {
+    return putResult(c, c.s.core.BiometricUnlockEnable(password));
+  });
 }
 
 Status cmdBiometricDisable(Ctx& c) { return putResult(c, c.s.core.BiometricUnlockDisable()); }
@@ -584,10 +599,9 @@
 // The password comes back from the page as an argument because the generating command keeps no
 // copy. It then gets the same clearing time as a copied field.
 Status cmdCopyGenerated(Ctx& c) {
-  std::string password;
-  Wiped wiped{{&password}};
-  ELV_TRY(passwordArg(c, password));
-  return copySecret(c, password, c.s.core.ClipboardClearSeconds());
+  return withPassword(c, [&](const std::string& password) {
+    return copySecret(c, password, c.s.core.ClipboardClearSeconds());
+  });
 }
 
 // ---- Secret Key and Emergency Kit -----------------------------------------------------------
@@ -601,40 +615,31 @@
 Status cmdNewVaultKit(Ctx& c) { return putKit(c, c.s.core.EmergencyKitForNewVault()); }
 Status cmdConfirmKit(Ctx& c) { return nullResult(c, c.s.core.ConfirmKit()); }
 
-Status cmdEmergencyKit(Ctx& c) {
-  std::string password;
-  Wiped wiped{{&password}};
-  ELV_TRY(passwordArg(c, password));
-  return putKit(c, c.s.core.EmergencyKit(password));
-}
-
+// A core operation that takes the master password and gives a kit.
+using KitCall = Result<app::EmergencyKit> (app::Core::*)(const std::string&);
+
+// Shared by the four commands that answer a password with a kit. They differ only in the operation
+// they call and in whether a time is written with the kit.
+Status kitForPassword(Ctx& c, KitCall call, std::optional<std::int64_t> seconds = std::nullopt) {
+  return withPassword(c, [&](const std::string& password) { return putKit(c, (c.s.core.*call)(password), seconds); });
+}
+
+Status cmdEmergencyKit(Ctx& c) { return kitForPassword(c, &app::Core::EmergencyKit); }
+
+// The only kit written with a time. The page receives 180 along with the kit.
 Status cmdSetupOtherComputer(Ctx& c) {
-  std::string password;
-  Wiped wiped{{&password}};
-  ELV_TRY(passwordArg(c, password));
-  // The only kit written with a time. The page receives 180 along with the kit.
-  return putKit(c, c.s.core.SetupOtherComputer(password), kSetupKitSeconds);
+  return kitForPassword(c, &app::Core::SetupOtherComputer, kSetupKitSeconds);
 }
 
 // First of two steps. It needs the password and returns the kit, while cmdProtectFinish takes no
 // arguments and so depends on what the core kept from this call.
-Status cmdProtectBegin(Ctx& c) {
-  std::string password;
-  Wiped wiped{{&password}};
-  ELV_TRY(passwordArg(c, password));
-  return putKit(c, c.s.core.ProtectBegin(password));
-}
+Status cmdProtectBegin(Ctx& c) { return kitForPassword(c, &app::Core::ProtectBegin); }
 
 Status cmdProtectFinish(Ctx& c) { return putResult(c, c.s.core.ProtectFinish()); }
 
 // Follows the same two steps as protecting: the kit for the new key is returned here, and
 // cmdReplaceKeyFinish completes the change without asking for the password again.
-Status cmdReplaceKeyBegin(Ctx& c) {
-  std::string password;
-  Wiped wiped{{&password}};
-  ELV_TRY(passwordArg(c, password));
-  return putKit(c, c.s.core.ReplaceKeyBegin(password));
-}
+Status cmdReplaceKeyBegin(Ctx& c) { return kitForPassword(c, &app::Core::ReplaceKeyBegin); }
 
 Status cmdReplaceKeyFinish(Ctx& c) { return putResult(c, c.s.core.ReplaceKeyFinish()); }
 
@@ -649,12 +654,7 @@
 // The typed key is wiped when the command ends, and the answer goes through putSecret because it
 // is a secret too.
 Status cmdCheckSecretKey(Ctx& c) {
-  std::string key;
-  Wiped wiped{{&key}};
-  Args a;
-  a.Text("key", key);
-  ELV_TRY(decode(a, c.args));
-  return putSecret(c, c.s.core.CheckSecretKey(key));
+  return withSecretText(c, "key", [&](const std::string& key) { return putSecret(c, c.s.core.CheckSecretKey(key)); });
 }
 
 Status cmdRemoveUnprotectedCopies(Ctx& c) { return putCount(c, c.s.core.RemoveUnprotectedCopies()); }
@@ -854,10 +854,7 @@
 // Starting needs the password. The status and cancel commands that follow take no arguments, so
 // the core holds the one pairing they refer to.
 Status cmdSyncPairStart(Ctx& c) {
-  std::string password;
-  Wiped wiped{{&password}};
-  ELV_TRY(passwordArg(c, password));
-  return putResult(c, c.s.core.SyncPairStart(password));
+  return withPassword(c, [&](const std::string& password) { return putResult(c, c.s.core.SyncPairStart(password)); });
 }
 
 Status cmdSyncPairStatus(Ctx& c) { return putResult(c, c.s.core.SyncPairStatus()); }
@@ -884,13 +881,12 @@
 }
 
 Status cmdSyncJoinPassword(Ctx& c) {
-  std::string password;
-  Wiped wiped{{&password}};
-  ELV_TRY(passwordArg(c, password));
-  // The returned value is written directly because this call has no error result. A refused
-  // password has to show in that value.
-  Put(c.w, c.s.core.SyncJoinPassword(password));
-  return Ok();
+  return withPassword(c, [&](const std::string& password) {
+    // The returned value is written directly because this call has no error result. A refused
+    // password has to show in that value.
+    Put(c.w, c.s.core.SyncJoinPassword(password));
+    return Ok();
+  });
 }
 
 Status cmdSyncJoinCancel(Ctx& c) {
@@ -957,14 +953,11 @@
 }
 
 Status cmdCopyInvite(Ctx& c) {
-  std::string text;
-  Wiped wiped{{&text}};
-  Args a;
-  a.Text("text", text);
-  ELV_TRY(decode(a, c.args));
-  // An invite has to be pasted somewhere else, so a short clipboard setting is raised: 30 seconds
-  // becomes 120, while 300 stays 300.
-  return copySecret(c, text, std::max(c.s.core.ClipboardClearSeconds(), kInviteClipboardSeconds));
+  return withSecretText(c, "text", [&](const std::string& text) {
+    // An invite has to be pasted somewhere else, so a short clipboard setting is raised: 30 seconds
+    // becomes 120, while 300 stays 300.
+    return copySecret(c, text, std::max(c.s.core.ClipboardClearSeconds(), kInviteClipboardSeconds));
+  });
 }
 
 Status cmdScanInviteQR(Ctx& c) {
